When the test that reshapes the showcase window finds tiles outside the camera's view, it reports only how many there are. The failure should also say which tiles they are and where in the view each one lies, so that a layout fault can be traced without a debugger.

The test gathers the board's tiles and six panel tiles into one vector of plain pointers, then adds 1 to `outside` for every tile whose centre falls outside 0.03 to 0.97 of the view on either axis. The viewport point `v` and the tile's identity are both known at that moment, but only the sum survives. The message therefore gives the count and the total number of tiles. `SCOPED_TRACE` adds the window's shape, yet whether a board corner or the `hint` tile has slipped out stays unknown.

I want to keep each tile's label next to its pointer from the moment the list is built. Board tiles can be labelled by their index, and panel tiles by the name of their `ShowcaseDirector` member. A separate array of names matched by position would also work, but it could fall out of step with the list. An `EXPECT` per tile would give the detail too, but a layout that is badly off would then produce a long run of separate failures for one shape. I prefer one failure per shape with all its tiles in one message.

The bounds, the set of tiles and the expected count of 0 must stay as they are, so the test accepts and rejects the same layouts as before. The board label uses `tiles.size()` as the index, which is right because the board goes into an empty vector first. The text collecting the stray tiles has to start empty for every shape, otherwise a later shape would repeat an earlier one's tiles.

As an example, suppose the board tile at index 12 has its centre at x = 0.98 and y = 0.5, and all other tiles are well inside. Today `outside` is 1 and the message names no tile. With the labels, `outside` is still 1 and the message ends with `board[12] at (0.980000, 0.500000)`. A tile at x = 0.5 and y = 0.5 adds nothing to the count or to the text. This only changes what a failure reports, so it needs no test of its own.

@@ -125,14 +125,16 @@
     ASSERT_NE(director, nullptr);
     ASSERT_NE(layout, nullptr);
     engine::Camera& camera = *director->camera;
-    std::vector<const ShowcaseTile*> tiles;
+    // Each tile goes with a label, so that a failure can say which one is out of view.
+    std::vector<std::pair<std::string, const ShowcaseTile*>> tiles;
     for (const ShowcaseTile& t : director->board)
-        tiles.push_back(&t);
+        tiles.emplace_back("board[" + std::to_string(tiles.size()) + "]", &t);
     // The panel's single tiles join the board's in one list, with the first turning tile standing
     // for its group.
-    for (const ShowcaseTile* t : {&director->turning[0], &director->faceDown, &director->hint,
-                                  &director->immobile, &director->shaking, &director->unlocking})
-        tiles.push_back(t);
+    tiles.insert(tiles.end(),
+                 {{"turning[0]", &director->turning[0]}, {"faceDown", &director->faceDown},
+                  {"hint", &director->hint}, {"immobile", &director->immobile},
+                  {"shaking", &director->shaking}, {"unlocking", &director->unlocking}});
 
     struct Shape {
         int width, height;
@@ -150,15 +152,20 @@
         harness.Step();
         EXPECT_EQ(layout->stacked(), shape.stacked);
         int outside = 0;
-        for (const ShowcaseTile* t : tiles) {
+        std::string strays;
+        for (const auto& [label, tile] : tiles) {
             const engine::Vector3 v =
-                camera.WorldToViewportPoint(t->object->transform()->position());
+                camera.WorldToViewportPoint(tile->object->transform()->position());
             // Counts a tile whose centre lies outside the middle 94 percent of the view on either
             // axis: x = 0.98 adds 1, x = 0.5 with y = 0.5 adds 0. The margin leaves some room for
             // the tile's own extent around its centre.
-            outside += v.x < 0.03f || v.x > 0.97f || v.y < 0.03f || v.y > 0.97f ? 1 : 0;
+            if (v.x < 0.03f || v.x > 0.97f || v.y < 0.03f || v.y > 0.97f) {
+                ++outside;
+                strays += " " + label + " at (" + std::to_string(v.x) + ", " +
+                          std::to_string(v.y) + ")";
+            }
         }
-        EXPECT_EQ(outside, 0) << "of " << tiles.size() << " tiles";
+        EXPECT_EQ(outside, 0) << "of " << tiles.size() << " tiles, outside:" << strays;
     }
     EXPECT_FLOAT_EQ(camera.orthographicSize, 5) << "16:9 is laid out as it always was";
 
